The drawing tests barely cover ships at the screen border. Only the left edge is tried, with player 1 clearly beyond it, and the ship rectangle cases all lie wholly on the screen. Please pin down, for both players and all four edges, that a ship just touching the edge is drawn and one a pixel beyond is not. Also check rectangle rounding past the screen's corners.

The present check for a ship at the border sets `w.ship[0].x = 5`, draws one frame and expects the background at (10, 300). That covers player 1 and the left edge, with the rectangle several pixels outside. It says nothing about the right, top or bottom edge, about player 2, or about where drawing stops. If a ship whose rectangle ends exactly at 800 were wrongly refused, this check would still pass. The rectangle table has a similar gap: its cases around the 60-radius row all have positive coordinates inside the screen, so rounding to even is never tried on a negative half.

The expected results follow from what the program already promises. `Rect` has exclusive right and bottom sides, and `Surface` reports `kBlitInvalidRect` only for a rectangle that is not wholly inside a surface. A rectangle from 600 to 800 is therefore still inside, while one from 601 to 801 is not. `ShipScreenRect` is described as the radius scaled by zoom / 100 to each side, with no mention of clamping, so coordinates below 0 or above 800 are legitimate values of `shipRect`.

For the border I prefer a separate test to more steps after the x = 5 check, because each case needs a fresh window and its own pair of frames. I give the ship a radius of 200 and put both ships at the same point, so that the zoom is 50 and the ship reaches 100 pixels to each side. The large size keeps the inspected centre pixel far from the border and from the bars at the top. The other ship is marked as destroyed, because otherwise both would cover the same pixel and the result would depend on the drawing order.

At (700, 300) the ship's rectangle is {600, 200, 800, 400}, and the pixel at (700, 300) must have the ship's frame colour. With both ships moved to x = 701, the right side becomes 801, and the same pixel must show the background. The left, top and bottom edges work the same way from (100, 300), (400, 100) and (400, 500). Today none of these positions is checked. Using frame 7 for player 1 and frame 24 for player 2 also shows that the right picture was drawn.

For the rounding, a centre of (4.5, 5.5) with radius 30 gives sides of -10.5, -9.5, 19.5 and 20.5, which must become -10, -10, 20 and 20. Rounding halves upwards would turn -9.5 into -9, and rounding them away from zero would turn -10.5 into -11, so either mistake fails. The opposite corner, (797.5, 596.5), must give {782, 582, 812, 612}, which also shows that the rectangle is not cut off at the screen size. The existing loop already compares each row with both ships' `shipRect`, so these two cases need only table rows, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
       {101.5, 241.5, 30, {86, 226, 116, 256}},    // 86.5 -> 86, 116.5 -> 116
       {100, 240, 45, {78, 218, 122, 262}},        // 77.5 -> 78, 122.5 -> 122
       {300, 300, 60, {270, 270, 330, 330}},
+      // Over the corners of the screen the rectangle is rounded the same way and not cut off.
+      {4.5, 5.5, 30, {-10, -10, 20, 20}},         // -10.5 -> -10, -9.5 -> -10, 19.5 -> 20, 20.5 -> 20
+      {797.5, 596.5, 30, {782, 582, 812, 612}},   // 782.5 -> 782, 581.5 -> 582, 812.5 -> 812, 611.5 -> 612
   };
   for (const Case& c : cases) {
     SetUp();
@@ -121,6 +124,33 @@
   w.ship[0].x = 5;
   FramenPiirtely(w, 7, 24);
   EXPECT_EQ(Bg(10, 300), w.back.pixel(10, 300));
+}
+
+TEST_F(FrameTest, ShipsAreDrawnUpToTheEdgeOfTheScreenAndNotBeyond) {
+  struct Case {
+    int x, y;    // radius 200 at zoom 50: 100 to each side, so the rectangle just touches one edge
+    int dx, dy;  // one pixel over that edge
+  } cases[] = {
+      {100, 300, -1, 0},  // left
+      {700, 300, 1, 0},   // right
+      {400, 100, 0, -1},  // top
+      {400, 500, 0, 1},   // bottom
+  };
+  for (int p = 0; p < 2; ++p) {
+    for (const Case& c : cases) {
+      SetUp();
+      w.options.backgroundZoom = false;
+      w.ship[p].radius = 200;
+      w.ship[1 - p].alive = false;  // at the same point, but not drawn over the ship looked at
+      ShipsTogetherAt(c.x, c.y);
+      FramenPiirtely(w, 7, 24);
+      EXPECT_EQ(testing::ShipFrameColor(p, p == 0 ? 7 : 24), w.back.pixel(c.x, c.y))
+          << "player " << p + 1 << " at " << c.x << "," << c.y;
+      ShipsTogetherAt(c.x + c.dx, c.y + c.dy);
+      FramenPiirtely(w, 7, 24);
+      EXPECT_EQ(Bg(c.x, c.y), w.back.pixel(c.x, c.y)) << "player " << p + 1 << " beyond " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(FrameTest, StarsTakePositionAndColourFromDepth) {
